Some page-number click cases in the ClickTest fixture do not check what their comments say. The case described as the first digit of 400 clicks its middle digit. The case for a number beginning with 9 clicks a four-digit number. The blank tested after 400 is not the one next to it. The 40-column test skips the middle digit and does not check the whole key sequence. Please make these cases hit the cells they describe, and pin down the 100..899 limits and the edges of a number, so that an off-by-one or a wrong range is caught.

The strings on rows 5 and 6 in the first test start at column 1, so in "Weather 400" the word fills columns 1 to 7, the blank is at column 8, and the digits of 400 are at 9, 10 and 11. The case commented "on its first digit" clicks column 10, which is the middle 0. The next case clicks column 11, which really is the last digit. As a result, no case on row 5 clicks the 4 of 400, although the table reads as if one did.

The case for "TV 9001" has a similar problem. It clicks column 5 on row 6, the second digit of 9001, and its comment claims to cover both 900 inside 9001 and a number beginning with 9. A four-digit number is already rejected for its length, so the case says nothing about the leading digit. The contract of KeysForClick gives page numbers as 100..899, and this table has no three-digit number outside that range to hold it to that.

The blank cases are loose as well. Column 13 on row 5 is described as the blank after the number, but the 400 ends at 11, so the blank that touches it is at 12. A click test that reaches one cell too far to the right would still pass with column 13. In the 40-column test, the number 305 starts at cell 24 and therefore covers terminal columns 48 to 53. The loop visits 48, 49, 52 and 53, leaving out both halves of the middle digit. It also compares only the first and third keys, so a wrong second digit or a wrong final key goes unnoticed there.

I correct the expectations and leave the strings on rows 5 and 6 alone, because moving the text would shift the other columns in the table. The first digit gets its own case at column 9, and column 10 stays with a comment that describes it correctly. Column 13 also stays, now described as the second blank, next to new cases for columns 8 and 12. No cell that is clicked today is dropped.

For the limits I add a row of text, "Off 099 950  Ends 100 899", starting at column 1 of row 7. There 099 covers columns 5 to 7, 950 covers 9 to 11, 100 covers 19 to 21 and 899 covers 23 to 25. Clicks on the first and last digits of 099 and 950 expect no keys, while clicks on both ends of 100 and 899 expect three digits and Enter. These four numbers sit on or outside the documented bounds, so they say more than arbitrary values would.

Consider an implementation that accepts any three-digit number starting with 1 to 9. The present case at column 5 of row 6 still gives an empty result, because 9001 has four digits, and the mistake passes. With the new text, a click at column 9 of row 7 would give the keys for 950 where the table expects none, and the case fails. In the same way, an implementation that only looks leftwards for the number would give nothing at column 9 of row 5, which the new first-digit case catches.

Four-digit numbers deserve clicks at more than one position, because a search for three digits around the click can find a different triple each time. For 1234 I therefore click columns 19, 20 and 22, and for 9001 columns 4, 5 and 7. The 120 in the range "120-129" also gets a click on its last digit at column 33, directly before the dash. I leave the second number of the range out, since the contract does not spell out how a number after a dash is treated.

In the 40-column test the loop covers all six terminal columns of 305 and compares the digits 3, 0 and 5 as well as kEnter. The digits stay masked to their character byte, as in the existing comparisons, because that test makes no promise about their scan codes. The blanks at cells 23 and 27 are clicked on both halves, which are columns 46, 47, 54 and 55. That pins the division by two at both edges of the number. Only the tests change, and their expectations should hold for the program as it stands, because they follow from its documented contract.

@@ -24,18 +24,35 @@
   Put(0, 0, "M0 100 MIRA   Mi 16.12.26  12:00:00", 0x07);
   Put(1, 5, "Weather 400  News 1234  Sport 120-129", 0x07);
   Put(1, 6, "TV 9001", 0x07);
+  Put(1, 7, "Off 099 950  Ends 100 899", 0x07);
   struct Case {
     int column, row;
     std::vector<uint16_t> keys;
   } cases[] = {
-      {10, 5, {'4' | 0x0500, '0' | 0x0B00, '0' | 0x0B00, kEnter}},  // on its first digit
+      {9, 5, {'4' | 0x0500, '0' | 0x0B00, '0' | 0x0B00, kEnter}},   // on its first digit
+      {10, 5, {'4' | 0x0500, '0' | 0x0B00, '0' | 0x0B00, kEnter}},  // on its middle one
       {11, 5, {'4' | 0x0500, '0' | 0x0B00, '0' | 0x0B00, kEnter}},  // on its last
       {31, 5, {'1' | 0x0200, '2' | 0x0300, '0' | 0x0B00, kEnter}},  // a range starts a number
       {4, 0, {'1' | 0x0200, '0' | 0x0B00, '0' | 0x0B00, kEnter}},   // the header's own
+      {33, 5, {'1' | 0x0200, '2' | 0x0300, '0' | 0x0B00, kEnter}},  // the digit at the dash
+      {19, 7, {'1' | 0x0200, '0' | 0x0B00, '0' | 0x0B00, kEnter}},  // the lowest page
+      {21, 7, {'1' | 0x0200, '0' | 0x0B00, '0' | 0x0B00, kEnter}},
+      {23, 7, {'8' | 0x0900, '9' | 0x0A00, '9' | 0x0A00, kEnter}},  // the highest
+      {25, 7, {'8' | 0x0900, '9' | 0x0A00, '9' | 0x0A00, kEnter}},
       {19, 5, {}},  // four digits are no page number
-      {5, 6, {}},   // nor is 900 of 9001, nor a number beginning with 9
+      {20, 5, {}},  // on whichever of them the click is
+      {22, 5, {}},
+      {4, 6, {}},   // nor is 900 of 9001
+      {5, 6, {}},
+      {7, 6, {}},   // nor its 001
+      {5, 7, {}},   // nor a number beginning with 0
+      {7, 7, {}},
+      {9, 7, {}},   // nor one beginning with 9
+      {11, 7, {}},
       {3, 5, {}},   // a word
-      {13, 5, {}},  // the blank after the number
+      {8, 5, {}},   // the blank before the number
+      {12, 5, {}},  // the blank right after it
+      {13, 5, {}},  // and the second one
   };
   for (const Case& c : cases) {
     std::vector<uint16_t> keys = KeysForClick(frame_, c.column, c.row);
@@ -86,13 +103,18 @@
   frame_.columns = 40;
   frame_.cells.assign(40 * 25, 0x0720);
   Put(20, 3, "see 305", 0x07);
-  for (int terminal_column : {48, 49, 52, 53}) {
+  // Both halves of each of the three digits.
+  for (int terminal_column : {48, 49, 50, 51, 52, 53}) {
     std::vector<uint16_t> keys = KeysForClick(frame_, terminal_column, 3);
     ASSERT_EQ(keys.size(), 4u) << terminal_column;
-    EXPECT_EQ(keys[0] & 0xFF, '3');
-    EXPECT_EQ(keys[2] & 0xFF, '5');
+    EXPECT_EQ(keys[0] & 0xFF, '3') << terminal_column;
+    EXPECT_EQ(keys[1] & 0xFF, '0') << terminal_column;
+    EXPECT_EQ(keys[2] & 0xFF, '5') << terminal_column;
+    EXPECT_EQ(keys[3], kEnter) << terminal_column;
   }
-  EXPECT_TRUE(KeysForClick(frame_, 46, 3).empty());
+  // Both halves of the blank on either side of the number.
+  for (int terminal_column : {46, 47, 54, 55})
+    EXPECT_TRUE(KeysForClick(frame_, terminal_column, 3).empty()) << terminal_column;
   EXPECT_TRUE(KeysForClick(frame_, 80, 3).empty());
   EXPECT_TRUE(KeysForClick(frame_, 48, 25).empty());
 }
